The wrapping tests claim more than they check. The case named for preferring a slash, then a semicolon, then a comma never puts a slash and a semicolon within the same budget, so an implementation that ranks those two the wrong way round still passes. It is also untested that a blank wins over a later slash, that a slash wins over a later comma, and that a semicolon list uses the budget measured on the start of its text for its later lines. Please make the tests catch these mistakes, and keep the inputs checked today.

The case PrefersSlashThenSemicolonThenComma wraps "aaa;bbb,ccc/ddd" at width 10. With one pixel per character the budget is 11 characters, so the first line is chosen from "aaa;bbb,ccc". The slash is the twelfth character and takes no part. The semicolon wins over the later comma, which gives "aaa;". The next line is chosen from "bbb,ccc/ddd", which has a comma and a slash but no semicolon. A slash and a semicolon therefore never compete, although both the name and the comment above the case say that they do.

The cause is the order of the characters in that input. If WrapText ranked the semicolon above the slash, the expected lines "aaa;", "bbb,ccc/" and "ddd" would come out the same. The slash on the second line also stands after the comma, so code that simply took whichever of those two comes last would pass as well. Only the preference of a semicolon over a later comma is really pinned.

An input that separates these orders has to put the preferred character first. For "aaa/bbb;ccc,ddd" at width 10, the first 11 characters are "aaa/bbb;ccc", and the rule cuts after the slash, giving "aaa/". The remaining "bbb;ccc,ddd" is 11 characters long and is cut after its semicolon, giving "bbb;". The last seven characters, "ccc,ddd", stay together. With the semicolon ranked above the slash, the first line would be "aaa/bbb;" and the case would fail. The name PrefersSlashThenSemicolonThenComma belongs on this input.

The slash and the comma deserve a direct case too, because the present input only has them in the order that cannot tell preference from position. With "aaa/bbb,cccc" both characters lie within the first 11, and the expected lines are "aaa/" and "bbb,cccc". A cut at the later character would give "aaa/bbb," instead.

I keep the present input, because it does check something useful: a slash just past the budget must not be chosen for the first line, yet it is used on the second. It only needs a name and a comment that say so. Deleting it would lose that boundary, and keeping its old name beside the new input would leave the misleading claim in place.

The blank has the same gap. BreaksAfterTheLastBlankWithinTheBudget uses "aaaa bbbb cccc dddd", which contains no other break character, so it shows which blank is taken but not that a blank outranks anything. The header of WrapText says that a line ends after the last blank, and only otherwise at a slash, semicolon or comma. For "aaaa bbb/ccc" at width 10 this means "aaaa " and "bbb/ccc", while an implementation that looked for the slash first would give "aaaa bbb/" and "ccc".

The last gap concerns the budget. MeasuresTheBudgetOnceOnTheStartOfTheText uses a font in which "W" is 5 pixels wide and any other character 1, but both of its checks pass WrapRule::Words. The header promises one measurement for every line without limiting that to one rule. For lists, the input must be chosen with care, because a narrow list puts its last entry on a line of its own anyway. With "WW; i; ii", measuring again after the first line would give the same result as the correct code, so that input would prove nothing.

With "WW; i; i; ii" at width 10 the two outcomes differ. "WW" reaches 10 pixels, so the budget is 3 characters, and the lines are "WW; ", "i; ", "i; " and "ii". If the remaining "i; i; ii" were measured anew, its 8 pixels would be narrower than the box, and the result would be "i; i; " followed by "ii". The final "ii" is shorter than the budget, so this input also stays clear of the separate question of what happens when the remaining text is exactly as long as the budget.

I want the list check in its own test, so that a failure names the rule that broke. The font class is local to the existing test today, so it has to move to the anonymous namespace, with its widths and height unchanged. Adding a measurer to WrapCase would also work, but it would give every case in the table one more member for the sake of one input. The expectations follow from the header and the neighbouring cases, and the implementation of WrapText probably satisfies them already, which running the suite still has to confirm.

@@ -7,6 +7,20 @@
 
 // One pixel per character: a box of width W has a budget of W + 1 characters.
 const FixedWidthMeasurer kOnePixel(1, 10);
+
+// Wide characters at the start make a small budget for every later line.
+class WideStartMeasurer : public TextMeasurer
+{
+public:
+    int Width(const QString& text) const override
+    {
+        int width = 0;
+        for (const QChar c : text)
+            width += c == QLatin1Char('W') ? 5 : 1;
+        return width;
+    }
+    int Height() const override { return 10; }
+};
 
 struct WrapCase {
     const char* name;
@@ -29,12 +43,20 @@
         WrapCase{"NarrowTextKeepsOneLine", WrapRule::Words, QStringLiteral("short text"), 20, {QStringLiteral("short text")}},
         WrapCase{"BreaksAfterTheLastBlankWithinTheBudget", WrapRule::Words, QStringLiteral("aaaa bbbb cccc dddd"), 10,
             {QStringLiteral("aaaa bbbb "), QStringLiteral("cccc dddd")}},
+        WrapCase{"PrefersABlankToALaterSlash", WrapRule::Words, QStringLiteral("aaaa bbb/ccc"), 10,
+            {QStringLiteral("aaaa "), QStringLiteral("bbb/ccc")}},
         // Without blanks, slashes, semicolons or commas a line is one character longer
         // than the budget of 11.
         WrapCase{"CutsUnbrokenTextAfterBudgetPlusOne", WrapRule::Words, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 10,
             {QStringLiteral("abcdefghijkl"), QStringLiteral("mnopqrstuvwx"), QStringLiteral("yz")}},
-        // A semicolon comes before a later comma; a slash before a semicolon.
-        WrapCase{"PrefersSlashThenSemicolonThenComma", WrapRule::Words, QStringLiteral("aaa;bbb,ccc/ddd"), 10,
+        // The preferred character stands first, so a cut at the last break character of any
+        // kind would give other lines.
+        WrapCase{"PrefersSlashThenSemicolonThenComma", WrapRule::Words, QStringLiteral("aaa/bbb;ccc,ddd"), 10,
+            {QStringLiteral("aaa/"), QStringLiteral("bbb;"), QStringLiteral("ccc,ddd")}},
+        WrapCase{"PrefersASlashToALaterComma", WrapRule::Words, QStringLiteral("aaa/bbb,cccc"), 10,
+            {QStringLiteral("aaa/"), QStringLiteral("bbb,cccc")}},
+        // The slash is the 12th character, one past the budget of the first line.
+        WrapCase{"ASlashPastTheBudgetWaitsForTheNextLine", WrapRule::Words, QStringLiteral("aaa;bbb,ccc/ddd"), 10,
             {QStringLiteral("aaa;"), QStringLiteral("bbb,ccc/"), QStringLiteral("ddd")}},
         WrapCase{"UsesACommaWhenNothingElseBreaks", WrapRule::Words, QStringLiteral("aaaaaa,bbbbbbbbbb"), 10,
             {QStringLiteral("aaaaaa,"), QStringLiteral("bbbbbbbbbb")}},
@@ -52,19 +74,7 @@
 
 TEST(WrapText, MeasuresTheBudgetOnceOnTheStartOfTheText)
 {
-    // Wide characters at the start make a small budget for every later line.
-    class WideStart : public TextMeasurer
-    {
-    public:
-        int Width(const QString& text) const override
-        {
-            int width = 0;
-            for (const QChar c : text)
-                width += c == QLatin1Char('W') ? 5 : 1;
-            return width;
-        }
-        int Height() const override { return 10; }
-    } font;
+    WideStartMeasurer font;
     // "WW" reaches 10 pixels: budget 3 characters, so the narrow rest is still cut in
     // 4-character lines. A last cut that uses the text up leaves an empty last line.
     EXPECT_EQ(WrapText(QStringLiteral("WWiiiiiiii"), 10, font, WrapRule::Words),
@@ -73,4 +83,13 @@
         (QStringList{QStringLiteral("WWii"), QStringLiteral("iiii"), QString()}));
 }
 
+TEST(WrapText, MeasuresTheBudgetOfAListOnce)
+{
+    WideStartMeasurer font;
+    // The budget is 3 characters, so each later line holds one entry. Measured anew, the
+    // rest "i; i; ii" would be narrower than the box and give "i; i; " as one line.
+    EXPECT_EQ(WrapText(QStringLiteral("WW; i; i; ii"), 10, font, WrapRule::Semicolons),
+        (QStringList{QStringLiteral("WW; "), QStringLiteral("i; "), QStringLiteral("i; "), QStringLiteral("ii")}));
+}
+
 } // namespace
